The user-interface event tests hardly check who a callback was called for. The recorder stores the panel and control but the tests compare only event codes and a few values, and the callback data a control passes is thrown away. For menus the data shrinks to a flag, and a repeated call would go unnoticed. An event delivered for the wrong control, panel or data would therefore pass. The tests should pin the panel, control and data of the recorded callbacks, cover controls, panels and menu items that share a callback, and check slide and check-box values more closely.

`Seen` already holds `panel`, `control`, `event` and `value`, and `Record` fills all four. The assertions I am about to touch look at event codes and at some values. They never look at the two handles, and `Record` leaves its `void*` parameter unnamed, so the callback data is lost before any test could look at it. The tests collect half of the evidence and then ignore it.

That matters because one callback commonly serves several controls, and the arguments are then the only way to tell which control was used. The layer's headers say that identifiers on a new panel are 2, 3, 4 and so on in creation order. The first button on one panel therefore has the same identifier as the first button on another, and only the panel argument separates them.

Take a layer that clicks the right button but passes a neighbour's identifier to the callback. Under the present lines the button test sees `EVENT_LEFT_CLICK` then `EVENT_COMMIT` and passes. Once every record is compared with the panel, the control and an expected data address, the same fault fails on the control comparison, and the message also names the event during which it happened.

I add a `data` field to `Seen` and let `Record` store the pointer as it arrives. Comparing whole `Seen` records with an expected vector would be shorter, but it would force each test to state a value for each event. For a command button that value is only the 0 that `Record` starts with, and for a left click on a check box none of the checks I am touching settles whether the old value is still in place. I prefer to compare the origin of the records separately and to check values only where they mean something.

Two fixture helpers carry this. `Watch` installs the callback and its data together through the named attributes `ATTR_CALLBACK_FUNCTION_POINTER` and `ATTR_CALLBACK_DATA`, and `ExpectAllFrom` walks the record. `ExpectAllFrom` must fail on an empty record, because a loop over nothing would otherwise succeed silently. `Watch` uses fatal assertions, and a fatal assertion in a helper leaves only the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping the test when set-up fails.

The switch and ring tests gain something extra from that macro. Both read `seen.back()` straight after the user action, which is undefined behaviour when no callback ran. With the wrapped origin check in front, an empty record ends the test with a clear message instead.

`DiscardOwnPanel` keeps a separate counter, `discardOnClick`, and its test expects 2. A count of 2 does not say which two events came. If the callback first passes its arguments to `Record` and then discards the panel on a commit, the test can require exactly a left click and then a commit, both from that button. This is stricter than the count, so the counter has no job left. The recording has to come before the discard, because `Record` reads the control's value and needs a live panel.

The menu recorder has two weaknesses. It turns the data pointer into 0 or 1, and it overwrites `menuCalls` on each call, so two callbacks for one choice leave the same vector as one. For the existing test that vector is the bar, the item, 0 and the panel. I want one entry appended per call with the pointer itself inside, and an expected list of exactly one entry with `nullptr` as data. `menuCalls` then has to be emptied in `SetUp`, as `seen` is. A `std::tuple` suits this because it already has equality and the test framework can print it, at the cost of one standard header.

The slide test asks `MoveSlide` to go through 10, 20, 20 and 95 and checks a value only for the third record, which is 90. If the first two changes reported 0 and 10, each lagging a step behind, today's check would still pass. The expected values of the four records are 10, 20, 90 and 90: the repeated 20 sends nothing, 95 is held to the maximum of 90, and the commit on release repeats the final value.

The press at the left end of the track is looser by design, since the number of value changes depends on the drag. Today the test checks the first event, the last event and the last value. I can still require everything between the left click and the commit to be a value change, whatever the count, by building an expected vector as long as the record. The assertion that at least two events came stands just before it, so setting its first and last elements is safe.

The check-box test has a quieter problem. It says that the click turns 1 into 0, but it never confirms the 1, and `Record` ignores the result of `GetCtrlVal` and starts from 0. An unreadable value would therefore look the same as the expected 0.0. I read the value with a checked status before the click, expecting 1, and after it, expecting 0. I also require the new value to be in place when `EVENT_VAL_CHANGED` arrives, which is what that event announces.

The indicator check box has a related gap. Its value is taken inside the left-click callback, so a toggle that happened just after the callback would escape the check. Reading the control once more after the click closes that. For the ring, the recorded value of 1.0 is joined by `GetCtrlIndex`, which should give index 2, the item that was chosen.

Sharpened single-control tests cannot show that callers are told apart, so I want cases with real neighbours. Two buttons on one panel share `Record` with different data. Two buttons on separate panels have equal identifiers and the same data, so only the panel differs. Two slides share the callback while one moves to 40 and the other must stay at 25. Three menu items over two bars share `RecordMenu`. In the slide case I clear the record after setting the neighbour's value, so the test says nothing about whether a programmatic set sends events.

Some limits are deliberate. I do not pin the switch's full event sequence or the value seen during the check box's left click, and no test clicks the same live control twice in a row, since a quick second press might be treated as a double click. The callback data only has to be a recognisable address, so two plain `int` members of the fixture are enough and nothing dereferences them. The new expectations rest on the declared callback signatures and header comments, and a full run of this test file still has to confirm them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/platform/ui/ui_fixture.h"
@@ -14,36 +15,38 @@
 struct Seen {
     int panel, control, event;
     double value;
+    void* data;
 };
 // Shared by every test and emptied in EventsTest::SetUp; Record appends in call order, so
 // comparing with a vector checks both which events came and their order.
 std::vector<Seen> seen;
 
-// One recorded callback: the panel, control and event it was called with, plus the control's value
-// read at that moment, so a test can check the value after each step as well as the event order.
-int Record(int panel, int control, int event, void*, int, int) {
+// One recorded callback: the panel, control, event and data it was called with, plus the control's
+// value read at that moment, so a test can check whom each call was for and the value after each
+// step as well as the event order.
+int Record(int panel, int control, int event, void* data, int, int) {
     // Starts at 0 because GetCtrlVal's result is ignored, so a control whose value cannot be read
     // as a double is recorded as 0.
     double v = 0;
     GetCtrlVal(panel, control, &v);
-    seen.push_back({panel, control, event, v});
+    seen.push_back({panel, control, event, v, data});
     return 0;
 }
 
-// Counts every call, not only commits, so the test can tell how many events reached the callback
-// before and after its panel was discarded.
-int discardOnClick = 0;
-int DiscardOwnPanel(int panel, int, int event, void*, int, int) {
+// Records every call, not only commits, so the test can tell which events reached the callback
+// before and after its panel was discarded. The record comes first, while the panel still exists.
+int DiscardOwnPanel(int panel, int control, int event, void* data, int eventData1, int eventData2) {
+    Record(panel, control, event, data, eventData1, eventData2);
     if (event == EVENT_COMMIT) DiscardPanel(panel);
-    ++discardOnClick;
     return 0;
 }
 
-std::vector<int> menuCalls;
+// The arguments of one menu callback in their own order: bar, item, data, panel.
+using MenuCall = std::tuple<int, int, void*, int>;
+// One entry for each call, so a callback that runs twice shows; emptied in EventsTest::SetUp.
+std::vector<MenuCall> menuCalls;
 void RecordMenu(int bar, int item, void* data, int panel) {
-    // The whole vector is replaced on each call; the data pointer is kept only as a 0/1 flag, so
-    // it can sit among the int handles.
-    menuCalls = {bar, item, data == nullptr ? 0 : 1, panel};
+    menuCalls.emplace_back(bar, item, data, panel);
     // Asks the loop to end with 7, which the menu test later gets back from RunUserInterface.
     QuitUserInterface(7);
 }
@@ -55,6 +58,7 @@
     void SetUp() override {
         UiTest::SetUp();
         seen.clear();
+        menuCalls.clear();
         panel = NewPanel(0, "e", 0, 0, 300, 300);
     }
     // Only the event codes from seen, in the order the callbacks ran.
@@ -63,17 +67,41 @@
         for (const Seen& s : seen) events.push_back(s.event);
         return events;
     }
+    // Only the values from seen, in the same order.
+    std::vector<double> Values() const {
+        std::vector<double> values;
+        for (const Seen& s : seen) values.push_back(s.value);
+        return values;
+    }
+    // Gives the control its callback together with the data it must be called with.
+    void Watch(int owner, int control, void* data, CtrlCallbackPtr callback = &Record) {
+        ASSERT_EQ(SetCtrlAttribute(owner, control, ATTR_CALLBACK_FUNCTION_POINTER, callback), 0);
+        ASSERT_EQ(SetCtrlAttribute(owner, control, ATTR_CALLBACK_DATA, data), 0);
+    }
+    // At least one callback ran, and every one was given this panel, control and data.
+    void ExpectAllFrom(int owner, int control, const void* data) const {
+        ASSERT_FALSE(seen.empty()) << "no callback ran";
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.panel, owner) << "event " << s.event;
+            EXPECT_EQ(s.control, control) << "event " << s.event;
+            EXPECT_EQ(s.data, data) << "event " << s.event;
+        }
+    }
     int panel = 0;
+    // Callback data for the controls and menu items; only the addresses matter.
+    int mark = 0;
+    int otherMark = 0;
 };
 
 TEST_F(EventsTest, ButtonGivesLeftClickThenCommit) {
     // The button's top is 744 - 700 = 44; at 23 by 23, the click at (10, 10) lands inside it.
     const int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "3", 744 - 700, 153);
-    ASSERT_EQ(SetCtrlAttribute(panel, button, 513, &Record), 0);
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, button, &mark));
     ASSERT_EQ(SetCtrlAttribute(panel, button, ATTR_HEIGHT, 23), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, button, ATTR_WIDTH, 23), 0);
     ui_testing::SendClick(panel, button, 10, 10);
     EXPECT_EQ(Events(), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    ExpectAllFrom(panel, button, &mark);
     seen.clear();
     // After dimming, the same click must reach no callback at all, not even the left click.
     ASSERT_EQ(SetCtrlAttribute(panel, button, ATTR_DIMMED, 1), 0);
@@ -81,44 +109,89 @@
     EXPECT_TRUE(seen.empty()) << "a dimmed control takes no input";
 }
 
+TEST_F(EventsTest, ControlsSharingACallbackAreToldApart) {
+    const int first = NewCtrl(panel, CTRL_COMMAND_BUTTON, "First", 10, 10);
+    const int second = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Second", 100, 10);
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, first, &mark));
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, second, &otherMark));
+    ui_testing::SendClick(panel, second, 3, 3);
+    EXPECT_EQ(Events(), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    ExpectAllFrom(panel, second, &otherMark);
+    seen.clear();
+    ui_testing::SendClick(panel, first, 3, 3);
+    EXPECT_EQ(Events(), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    ExpectAllFrom(panel, first, &mark);
+}
+
+TEST_F(EventsTest, EqualIdentifiersOnTwoPanelsAreToldApart) {
+    const int other = NewPanel(0, "o", 0, 0, 300, 300);
+    ASSERT_GT(other, 0);
+    const int here = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Here", 10, 10);
+    const int there = NewCtrl(other, CTRL_COMMAND_BUTTON, "There", 10, 10);
+    // Identifiers start again on each panel and both buttons carry the same data, so only the
+    // panel given to the callback says which one was clicked.
+    ASSERT_EQ(here, there);
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, here, &mark));
+    ASSERT_NO_FATAL_FAILURE(Watch(other, there, &mark));
+    ui_testing::SendClick(other, there, 3, 3);
+    ExpectAllFrom(other, there, &mark);
+    seen.clear();
+    ui_testing::SendClick(panel, here, 3, 3);
+    ExpectAllFrom(panel, here, &mark);
+}
+
 TEST_F(EventsTest, IndicatorsPassClicksButNeverCommit) {
     const int label = NewCtrl(panel, CTRL_TEXT_MSG, "", 39, 38);
-    ASSERT_EQ(SetCtrlAttribute(panel, label, 513, &Record), 0);
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, label, &mark));
     // In indicator mode a click still reaches the callback, but only as a left click, with no
     // commit.
     ASSERT_EQ(SetCtrlAttribute(panel, label, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
     ASSERT_EQ(SetCtrlVal(panel, label, "HUE\n000"), 0);
     ui_testing::SendClick(panel, label, 2, 2);
     EXPECT_EQ(Events(), (std::vector<int>{EVENT_LEFT_CLICK}));
+    ExpectAllFrom(panel, label, &mark);
     seen.clear();
     const int check = NewCtrl(panel, CTRL_CHECK_BOX, "Edges", 100, 100);
-    ASSERT_EQ(SetCtrlAttribute(panel, check, 513, &Record), 0);
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, check, &otherMark));
     ASSERT_EQ(SetCtrlAttribute(panel, check, ATTR_CTRL_MODE, VAL_INDICATOR), 0);
     ui_testing::SendClick(panel, check, 5, 5);
     EXPECT_EQ(Events(), (std::vector<int>{EVENT_LEFT_CLICK}));
     // The check box starts at 0 and, being an indicator, stays there after the click.
     EXPECT_EQ(seen[0].value, 0.0) << "an indicator's value does not change";
+    ExpectAllFrom(panel, check, &otherMark);
+    // The record was taken during the click, so the value is read once more after it.
+    int after = -1;
+    ASSERT_EQ(GetCtrlVal(panel, check, &after), 0);
+    EXPECT_EQ(after, 0);
 }
 
 TEST_F(EventsTest, CheckBoxAndSwitchToggleWithValueChangeThenCommit) {
     const int check = NewCtrl(panel, CTRL_CHECK_BOX, "Edges", 100, 100);
-    ASSERT_EQ(SetCtrlAttribute(panel, check, 513, &Record), 0);
-    // The default is set to 1 and DefaultCtrl applies it, so the click turns 1 into 0, as the last
-    // recorded value shows.
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, check, &mark));
+    // The default is set to 1 and DefaultCtrl applies it, so the click turns 1 into 0. Record also
+    // stores 0 for a value it cannot read, so both ends are read here with their result checked.
     ASSERT_EQ(SetCtrlAttribute(panel, check, ATTR_DFLT_VALUE, 1), 0);
     ASSERT_EQ(DefaultCtrl(panel, check), 0);
+    int value = -1;
+    ASSERT_EQ(GetCtrlVal(panel, check, &value), 0);
+    EXPECT_EQ(value, 1);
     ui_testing::SendClick(panel, check, 5, 5);
     ASSERT_EQ(Events(), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(seen[1].value, 0.0) << "the new value is in place when its change is announced";
     EXPECT_EQ(seen.back().value, 0.0);
+    ExpectAllFrom(panel, check, &mark);
+    ASSERT_EQ(GetCtrlVal(panel, check, &value), 0);
+    EXPECT_EQ(value, 0);
     seen.clear();
     const int sw = NewCtrl(panel, CTRL_BINARY_SWITCH, "Background", 150, 23);
-    ASSERT_EQ(SetCtrlAttribute(panel, sw, 513, &Record), 0);
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, sw, &otherMark));
     ASSERT_EQ(SetCtrlAttribute(panel, sw, ATTR_ON_VALUE, 1), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, sw, ATTR_OFF_VALUE, 0), 0);
     // The switch's default is not set here, so DefaultCtrl leaves it at the off value 0, and the
     // click must end at the on value 1.
     ASSERT_EQ(DefaultCtrl(panel, sw), 0);
     ui_testing::SendClick(panel, sw, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFrom(panel, sw, &otherMark));
     EXPECT_EQ(seen.back().event, EVENT_COMMIT);
     EXPECT_EQ(seen.back().value, 1.0);
 }
@@ -129,7 +202,7 @@
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_MAX_VALUE, 90.0), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_MIN_VALUE, -90.0), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_INCR_VALUE, 1.0), 0);
-    ASSERT_EQ(SetCtrlAttribute(panel, slide, 513, &Record), 0);
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, slide, &mark));
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_HEIGHT, 5), 0);
     ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_WIDTH, 100), 0);
     // Range -90..90 in steps of 1: 10 changes the value, the first 20 changes it, the second 20
@@ -139,37 +212,69 @@
     ASSERT_EQ(Events(),
               (std::vector<int>{EVENT_VAL_CHANGED, EVENT_VAL_CHANGED, EVENT_VAL_CHANGED, EVENT_COMMIT}))
         << "an unchanged step sends nothing";
-    EXPECT_EQ(seen[2].value, 90.0) << "the travel ends at the maximum";
+    EXPECT_EQ(Values(), (std::vector<double>{10.0, 20.0, 90.0, 90.0}))
+        << "each change carries its own value and the travel ends at the maximum";
+    ExpectAllFrom(panel, slide, &mark);
     seen.clear();
     // A press at the track's left end drags to the minimum.
     ui_testing::SendClick(panel, slide, 0, 2);
     // A press only guarantees a left click first and a commit last; how many value changes come
     // between depends on the drag.
     ASSERT_GE(seen.size(), 2u);
-    EXPECT_EQ(seen.front().event, EVENT_LEFT_CLICK);
-    EXPECT_EQ(seen.back().event, EVENT_COMMIT);
+    std::vector<int> expected(seen.size(), EVENT_VAL_CHANGED);
+    expected.front() = EVENT_LEFT_CLICK;
+    expected.back() = EVENT_COMMIT;
+    EXPECT_EQ(Events(), expected);
     EXPECT_EQ(seen.back().value, -90.0);
+    ExpectAllFrom(panel, slide, &mark);
+}
+
+TEST_F(EventsTest, MovingOneSlideLeavesItsNeighbourAlone) {
+    const int moved = NewCtrl(panel, CTRL_NUMERIC_FLAT_HSLIDE, "Moved", 46, 134);
+    const int still = NewCtrl(panel, CTRL_NUMERIC_FLAT_HSLIDE, "Still", 146, 134);
+    for (const int slide : {moved, still}) {
+        ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_DATA_TYPE, VAL_FLOAT), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_MAX_VALUE, 90.0), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_MIN_VALUE, -90.0), 0);
+        ASSERT_EQ(SetCtrlAttribute(panel, slide, ATTR_INCR_VALUE, 1.0), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, moved, &mark));
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, still, &otherMark));
+    ASSERT_EQ(SetCtrlVal(panel, still, 25.0), 0);
+    // Only what the move itself sends is checked.
+    seen.clear();
+    ui_testing::MoveSlide(panel, moved, {40.0});
+    EXPECT_EQ(Events(), (std::vector<int>{EVENT_VAL_CHANGED, EVENT_COMMIT}));
+    EXPECT_EQ(Values(), (std::vector<double>{40.0, 40.0}));
+    ExpectAllFrom(panel, moved, &mark);
+    double value = 0;
+    ASSERT_EQ(GetCtrlVal(panel, still, &value), 0);
+    EXPECT_EQ(value, 25.0);
 }
 
 TEST_F(EventsTest, RingChoiceSelectsAndCommits) {
     const int ring = NewCtrl(panel, CTRL_RING, "RGB", 10, 10);
-    ASSERT_EQ(SetCtrlAttribute(panel, ring, 513, &Record), 0);
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, ring, &mark));
     // Index -1 appends, so the items hold the values -1, 0, 1 and 2 at indexes 0 to 3; choosing
     // index 2 must give the value 1.
     for (int i = -1; i < 3; ++i) ASSERT_EQ(InsertListItem(panel, ring, -1, "s", i), 0);
     ui_testing::ChooseRingItem(panel, ring, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFrom(panel, ring, &mark));
+    int index = -1;
+    ASSERT_EQ(GetCtrlIndex(panel, ring, &index), 0);
+    EXPECT_EQ(index, 2);
     EXPECT_EQ(seen.back().event, EVENT_COMMIT);
     EXPECT_EQ(seen.back().value, 1.0);
 }
 
 TEST_F(EventsTest, ACallbackMayDiscardItsOwnPanel) {
     const int button = NewCtrl(panel, CTRL_COMMAND_BUTTON, "Quit", 10, 10);
-    ASSERT_EQ(SetCtrlAttribute(panel, button, 513, &DiscardOwnPanel), 0);
-    discardOnClick = 0;
+    ASSERT_NO_FATAL_FAILURE(Watch(panel, button, &mark, &DiscardOwnPanel));
     ui_testing::SendClick(panel, button, 3, 3);
     // Two calls: the left click and then the commit that discards the panel; nothing may arrive
     // after the panel is gone.
-    EXPECT_EQ(discardOnClick, 2);
+    EXPECT_EQ(Events(), (std::vector<int>{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+    ExpectAllFrom(panel, button, &mark);
     int v = 0;
     // The discarded handle is now refused, and later event processing must still return 0 with the
     // panel gone.
@@ -192,14 +297,34 @@
 TEST_F(EventsTest, MenuItemCallbackGetsBarItemDataAndPanelAndEndsTheLoop) {
     const int bar = NewMenuBar(panel);
     const int menu = NewMenu(bar, "__File", -1);
-    // The item is given null data, so RecordMenu stores the flag 0; the last value it stores is
-    // the panel the bar was made on.
+    // The item is given null data, so RecordMenu must be handed a null pointer; the last argument
+    // is the panel the bar was made on.
     const int quit = NewMenuItem(bar, menu, "__Quit", -1, 0, &RecordMenu, nullptr);
     ui_testing::ChooseMenuItem(bar, quit);
-    EXPECT_EQ(menuCalls, (std::vector<int>{bar, quit, 0, panel}));
+    EXPECT_EQ(menuCalls, (std::vector<MenuCall>{{bar, quit, nullptr, panel}}));
     // The quit requested inside the menu callback is already pending, so the loop returns 7
     // without waiting.
     EXPECT_EQ(RunUserInterface(), 7) << "a quit asked for before the loop ends it at once";
+}
+
+TEST_F(EventsTest, MenuItemsSharingACallbackAreToldApart) {
+    const int other = NewPanel(0, "o", 0, 0, 300, 300);
+    ASSERT_GT(other, 0);
+    const int bar = NewMenuBar(panel);
+    const int menu = NewMenu(bar, "__File", -1);
+    const int load = NewMenuItem(bar, menu, "__Load", -1, 0, &RecordMenu, &mark);
+    const int quit = NewMenuItem(bar, menu, "__Quit", -1, 0, &RecordMenu, &otherMark);
+    const int otherBar = NewMenuBar(other);
+    const int otherMenu = NewMenu(otherBar, "__File", -1);
+    const int otherLoad = NewMenuItem(otherBar, otherMenu, "__Load", -1, 0, &RecordMenu, &mark);
+    ui_testing::ChooseMenuItem(bar, quit);
+    ui_testing::ChooseMenuItem(otherBar, otherLoad);
+    ui_testing::ChooseMenuItem(bar, load);
+    EXPECT_EQ(menuCalls, (std::vector<MenuCall>{{bar, quit, &otherMark, panel},
+                                                {otherBar, otherLoad, &mark, other},
+                                                {bar, load, &mark, panel}}));
+    // RecordMenu asked for the end of the loop each time; running it here uses that request up.
+    EXPECT_EQ(RunUserInterface(), 7);
 }
 
 TEST_F(EventsTest, PopupsAnswerFromTheScript) {
